When a scene has more lights than the launch snapshot can hold, the snapshot takes the first sixteen, including any whose intensity is zero. Lights that do illuminate the smoke can then be missing from the real-time viewer. Lights with non-zero intensity should take precedence when there are too many. Scene order, the file layout and the result for sixteen lights or fewer must stay as they are.

composeLaunchSnapshot sets lightCount to the smaller of in.lights->size() and kLaunchMaxLights, then copies that many GpuLight values from the start of the vector to offset 8608. The selection depends on position alone. A light at zero intensity, which an artist may have keyed down or left in the comp, takes an 80-byte place just like a working one. Once the list exceeds sixteen, such a light can push out one that contributes to the picture, so the viewer probably shows a shot lit differently from the scene.

The room itself cannot grow: the lights run from 8608 to the payload's end at 9888, and kLaunchSnapshotPayload is a fixed part of the format that the viewer reads. What I can improve is which lights fill the sixteen places. Sorting by brightness looks tempting, but intensity alone is a poor ranking, because ti_fs_fd also carries a type code and falloff distances, and a distant spot is not comparable with an ambient light. Zero intensity is the one case where the ranking is clear. I compare with != 0 rather than > 0, so that a negative intensity, which can be used to take light away, still counts as having an effect.

I want zero-intensity lights to give way only as far as necessary. If the list fits, it goes through whole, zero-intensity entries included, so ordinary scenes produce the same light bytes as today. If it does not fit, I count the lights with non-zero intensity, work out how many places they leave free, and walk the list once in scene order. The first zero-intensity lights fill those free places and the others are passed over. An oversized list therefore still yields exactly sixteen lights, and the count at 8592 remains 16.

Take eighteen lights, where the first four have intensity 0 and the other fourteen have intensity 1. Today the snapshot holds indices 0 to 15, so four places go to zero-intensity lights, and the lights at indices 16 and 17 are lost. With the new selection, the fourteen working lights leave two places, and the snapshot holds indices 0, 1 and 4 to 17, with index 4 starting at byte 8768 of the payload. With twenty lights that all have intensity 1, both versions write indices 0 to 15, since there is still no basis for preferring one over another.

A test should pin down the eighteen-light case by giving each light a distinct position and checking both the count and the order. It should also cover a list of exactly sixteen that includes zero-intensity lights, which must be copied unchanged, and an oversized list with no working light, which must still give its first sixteen. A null or empty list must keep writing a count of 0 and leave the light area zeroed. The comment saying that lights past the sixteenth are dropped would no longer be accurate, so it has to change as well.

@@ -21,6 +21,28 @@
 void putBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   out.insert(out.end(), p, p + size);
+}
+
+// The lights the snapshot carries, in scene order. A list that fits is taken whole; in a longer one
+// lights of zero intensity only get the places that the others leave free. A negative intensity
+// counts as an effect, so it is not treated as zero.
+std::vector<GpuLight> lightsForSnapshot(const std::vector<GpuLight>& lights) {
+  constexpr size_t limit = kLaunchMaxLights;
+  if (lights.size() <= limit) return lights;
+  const auto hasEffect = [](const GpuLight& light) { return light.ti_fs_fd[1] != 0.0f; };
+  const size_t effective = static_cast<size_t>(std::count_if(lights.begin(), lights.end(), hasEffect));
+  size_t placesForDark = effective < limit ? limit - effective : 0;
+  std::vector<GpuLight> chosen;
+  chosen.reserve(limit);
+  for (const GpuLight& light : lights) {
+    if (chosen.size() == limit) break;
+    if (!hasEffect(light)) {
+      if (placesForDark == 0) continue;
+      --placesForDark;
+    }
+    chosen.push_back(light);
+  }
+  return chosen;
 }
 
 // Overwrites bytes already in the buffer and never grows it; the caller must keep offset plus
@@ -60,11 +82,11 @@
   // cases apart.
   at(payload, 8584, static_cast<uint32_t>(in.camera && in.camera->matricesValid ? 1 : 0));
   at(payload, 8588, static_cast<int32_t>(in.durationFrames));
-  // Lights past the sixteenth are dropped. The room from 8608 to the payload's end at 9888 is 1280
+  // At most sixteen lights are written. The room from 8608 to the payload's end at 9888 is 1280
   // bytes, 80 for each of 16 lights.
-  const size_t lightCount = in.lights ? std::min<size_t>(in.lights->size(), kLaunchMaxLights) : 0;
-  at(payload, 8592, static_cast<uint32_t>(lightCount));
-  if (lightCount) std::memcpy(payload.data() + 8608, in.lights->data(), lightCount * sizeof(GpuLight));
+  const std::vector<GpuLight> lights = in.lights ? lightsForSnapshot(*in.lights) : std::vector<GpuLight>{};
+  at(payload, 8592, static_cast<uint32_t>(lights.size()));
+  if (!lights.empty()) std::memcpy(payload.data() + 8608, lights.data(), lights.size() * sizeof(GpuLight));
 
   std::vector<uint8_t> out;
   out.reserve(kLaunchSnapshotBase);
